When loading a field's value into a TwwDBComboDlg raises an error, text typed afterwards is not marked as a change and can be silently lost. Typing after a failed load should count as a modification, as it does after a successful one.

ShowFieldValue sets showingField_ to true, calls setText with the field's AsString, and then sets the flag to false. The textChanged handler calls link_.Modified() only while showingField_ is false. Two calls between those assignments can raise. AsString can, because a field raises EDatabaseError when its stored value cannot be read as its type. setText can too, because it fires textChanged, which runs OnChange. Either error skips the final assignment, so the flag stays true until some later load succeeds.

Take a date field whose record holds the stored text "2024-13-45". AsString probably raises on it, and showingField_ stays true. The user then types "2024-12-15" over whatever the edit shows. Under the present lines the handler sees the flag set and skips Modified, so the link does not know about the correction. With the new lines the read fails before the flag is touched, showingField_ is still false, and the same typing marks the link modified. If the value is "Smith" and OnChange raises while it is loading, the flag is currently stuck in the same way; afterwards it returns to false as the error passes through.

I read the text into a local first, so the flag covers only setText, and hold the flag with QScopedValueRollback. A catch block that resets and rethrows would repeat the reset on two paths. The rollback also restores the previous value rather than a fixed false, so if an OnChange handler triggers a nested load, the outer load keeps its protection. The error itself still reaches the caller. I do not clear the edit when the read fails, because that could discard text the user has already typed.

A test should make OnChange raise during one load, then change the text and check that the change is written when the edit loses focus. A second test should use an unreadable stored value. There, starting the edit may load the same value again and raise once more, so how the write ends still has to be checked. An ordinary load must still leave the link unmodified.

@@ -11,6 +11,7 @@
 #include "platform/dbcontrols/ControlWriteBack.h"
 #include "platform/db/TField.h"
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 TwwDBComboDlg::TwwDBComboDlg(QObject* owner) : QLineEdit(qobject_cast<QWidget*>(owner)) {
@@ -23,7 +24,8 @@
     button_->setFocusPolicy(Qt::NoFocus);
     connect(button_, &QToolButton::clicked, this, [this] { DropDown(); });
     // textChanged also fires for setText from code, so OnChange runs when a field value is loaded
-    // too; only Modified is held back then.
+    // too; only Modified is held back then. An error OnChange raises during a load passes out
+    // through ShowFieldValue, which puts showingField_ back on that way as well.
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!showingField_ && link_.Field()) link_.Modified();
         if (OnChange) OnChange(this);
@@ -111,9 +113,13 @@
 }
 
 void TwwDBComboDlg::ShowFieldValue() {
-    showingField_ = true;
-    setText(link_.Field() ? link_.Field()->AsString() : QString());
-    showingField_ = false;
+    // Read before the flag is set: a stored value the field cannot read raises here, and what is
+    // typed over it afterwards must still mark the link modified.
+    const QString value = link_.Field() ? link_.Field()->AsString() : QString();
+    // setText runs OnChange, which may raise or load a value again; the flag goes back to what it
+    // was before in either case.
+    const QScopedValueRollback<bool> showing(showingField_, true);
+    setText(value);
 }
 
 namespace {
